The log settings exist in two forms: `LogSettings` describes them as one value, but they are stored as four separate globals. `currentLogSettings` and the creation of the manager each spell out all four, and each setter repeats the same lock-and-assign code. A new setting therefore has to be threaded through several places that must agree. Keep the settings as one `LogSettings` value and write the locked store once. Defaults, the path handling in `setLogFilePath` and the public functions stay as they are. A setting stored from another file's static constructor must hold, including the path.

The header already has a type for this group of values, `LogSettings`, with `loggerMask`, `logFilePath`, `logFileSize` and `logLevel`. The storage ignores it and keeps `gLoggerMask`, `gLogFilePath`, `gLogFileSize` and `gLogLevel` as independent variables. `currentLogSettings` then assembles the struct from them by position, and `getLogMgr` lists the same four again for the `LogMgr` constructor. Nothing ties the globals to the struct except that someone keeps both lists in step.

The setters have the smaller form of the same problem. All four take `gLogSettingsMutex` and assign one variable, and only `setLogFilePath` does anything more, namely the null-or-empty check and the normalization. The locking rule for a store is thus written four times, where one statement of it would do.

I want one `LogSettings` object guarded by the existing mutex. `currentLogSettings` then copies it whole under the lock, so a field added to the struct later reaches that function without another line. For the setters I use a small template, `storeSetting`, that takes a pointer to a member and a value. A separate lambda or a returned lock guard would also work, but each setter would then still have two steps, while the member pointer leaves one line that names exactly the field it changes. `setLogFilePath` keeps its early return, and because `normalizeLogPath` is evaluated as an argument, the normalization still happens before the mutex is taken.

The obvious replacement is a namespace-scope `LogSettings` variable, and it has a trap. The mask, size and level are initialized from constants today, so they are valid before any constructor runs. Only the path is a `std::string` that probably needs dynamic initialization. Putting all four into one global would make the three integers depend on that initialization too, and a `setLoggerMask(0)` made from another file's static constructor could then be overwritten by the default. Callers such as the fuzzer and the room server do call `setLoggerMask(0)`, and I do not want the result to depend on when they do it.

So the object lives behind an accessor, `logSettings`, which creates it on first use. An early store then creates the defaults first and changes one field on top of them, and this holds for the path as well, which today's global cannot promise. I allocate the object and never destroy it, so that code running during process exit can still read the settings. The cost is one small allocation that stays reachable through the static pointer. The accessor returns a reference to shared data, so its comment must say that `gLogSettingsMutex` has to be held. All its callers do hold it: `storeSetting`, `currentLogSettings` and the creation branch of `getLogMgr`.

Two inputs show that the results match. After `setLoggerMask(0)` on fresh settings, the present code sets `gLoggerMask` to 0, and `currentLogSettings` returns 0 with `gDefaultLogFile`, `kDefaultLogFileSize` and `kSdkLogTrace`. The new code writes 0 into `loggerMask` of the default object and returns the same four values. For `setLogFilePath("")`, both versions return before touching the mutex, so the stored path is unchanged.

Template deduction needs a check, since `storeSetting` deduces its type from both arguments. The mask and size are `uint32_t` on both sides, the level is `int` on both sides, and `normalizeLogPath` returns the `std::string` that `logFilePath` holds, so no call needs a cast. The value is moved into place, as the path is now. The file uses `std::move` without including `<utility>`, and since the helper relies on it, I include that header directly.

The existing checks on `currentLogSettings().logLevel` and `currentLogSettings().loggerMask` in the log manager tests cover part of this. A useful test would store a distinct value through each setter, compare all four fields of `currentLogSettings`, and then confirm that a newly created manager reports the same path, size and level. That would catch a setter pointed at the wrong member, in particular a mix-up of mask and size, which share a type and would compile silently.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <pthread.h>
 #include <shared_mutex>
+#include <utility>
 
 namespace orvo {
 
@@ -21,11 +22,23 @@
 WriterFirstSharedMutex* gLogMgrLifetime = &gFirstLogMgrLifetime;
 // Guards the settings and the creation of the manager. Taken last when several are held.
 std::mutex gLogSettingsMutex;
-uint32_t gLoggerMask = kDefaultLoggerMask;
-std::string gLogFilePath = gDefaultLogFile;
-uint32_t gLogFileSize = kDefaultLogFileSize;
-int gLogLevel = kSdkLogTrace;
 std::atomic<LogMgr*> gLogMgr{nullptr};
+
+// The settings themselves; call and use the result with gLogSettingsMutex held. Created on first
+// use, so a setting stored from a static constructor is not overwritten by the defaults later, and
+// never destroyed, so they can still be read while the process exits.
+LogSettings& logSettings() {
+    static LogSettings* const settings = new LogSettings{
+        kDefaultLoggerMask, gDefaultLogFile, kDefaultLogFileSize, kSdkLogTrace};
+    return *settings;
+}
+
+// Stores one setting. Takes gLogSettingsMutex.
+template <typename T>
+void storeSetting(T LogSettings::*setting, T value) {
+    std::lock_guard<std::mutex> lock(gLogSettingsMutex);
+    logSettings().*setting = std::move(value);
+}
 
 // A fork copies only the forking thread. A line another thread had under way would stay half
 // written in the child's copy of the manager (its file's waiting lines, a write in progress, the
@@ -57,31 +70,26 @@
 } // namespace
 
 void setLoggerMask(uint32_t mask) {
-    std::lock_guard<std::mutex> lock(gLogSettingsMutex);
-    gLoggerMask = mask;
+    storeSetting(&LogSettings::loggerMask, mask);
 }
 
 void setLogFilePath(const char* path) {
     if (!path || !*path)
         return;
-    std::string normalized = normalizeLogPath(path);
-    std::lock_guard<std::mutex> lock(gLogSettingsMutex);
-    gLogFilePath = std::move(normalized);
+    storeSetting(&LogSettings::logFilePath, normalizeLogPath(path));
 }
 
 void setLogFileSize(uint32_t bytes) {
-    std::lock_guard<std::mutex> lock(gLogSettingsMutex);
-    gLogFileSize = bytes;
+    storeSetting(&LogSettings::logFileSize, bytes);
 }
 
 void setLogLevel(int level) {
-    std::lock_guard<std::mutex> lock(gLogSettingsMutex);
-    gLogLevel = level;
+    storeSetting(&LogSettings::logLevel, level);
 }
 
 LogSettings currentLogSettings() {
     std::lock_guard<std::mutex> lock(gLogSettingsMutex);
-    return LogSettings{gLoggerMask, gLogFilePath, gLogFileSize, gLogLevel};
+    return logSettings();
 }
 
 LogMgr* getLogMgr() {
@@ -90,7 +98,9 @@
     std::lock_guard<std::mutex> lock(gLogSettingsMutex);
     LogMgr* manager = gLogMgr.load(std::memory_order_relaxed);
     if (!manager) {
-        manager = new LogMgr(gLoggerMask, gLogFilePath, gLogFileSize, gLogLevel);
+        const LogSettings& settings = logSettings();
+        manager = new LogMgr(settings.loggerMask, settings.logFilePath, settings.logFileSize,
+                             settings.logLevel);
         gLogMgr.store(manager, std::memory_order_release);
     }
     return manager;
